The tour ends by saying how many steps did not show as expected, but not which ones, and the count is of problems rather than steps. A step whose request is refused is skipped without its title ever being printed. Worse, when the daemon restarts and does not list the applications as playing again, the last step is dropped silently and the tour still reports success. The tour should end with a recap naming each step it began, how it went and what went wrong, count failed steps correctly, and exit with 1 in that restart case.

The guided tour is a check as well as a demonstration: its exit status tells whether each step showed on the simulated devices. So I start from what `run_tour` returns. It returns 0 when `tour.failures() == 0` and no signal came, which means that anything that goes wrong without incrementing `failures_` is reported as success.

There is one such path. The last step runs only if `launchctl`, `reconnect` and `all_playing_again` all return true. `all_playing_again` simply returns the result of a `wait_until` with a limit of 20 s and records nothing when the limit passes. In that case the `if` is false, `show` is not called, and `failures_` stays as it was.

With concrete values: suppose the first thirteen steps hold and the restarted daemon never lists the applications as playing. After 20 s the condition is false, `failures()` is 0, `run_tour` returns 0 and `main` prints "Tour complete: every step showed on the devices." That is wrong, because the fourteenth step was never looked at. With the change, `all_playing_again` calls `failed` with a reason, the step counts as failed, the status is 1 and the closing sentence speaks of 1 step.

The second weakness is the count itself. `failures_` goes up once per problem, while the closing sentence calls the number "step(s)". The unplugging step calls `tour.hostctl` and then `show` regardless of the outcome. If the host refuses the removal and the mix therefore stays on the USB device, that one step probably adds 2: one for the refusal and one for the levels that do not match. The new count takes steps that have at least one problem, so the same situation adds 1.

The third weakness is that a refused request makes a step vanish. `ask` increments the counter and returns `std::nullopt`, so the `if` around the `show` call skips it. The title is an argument of that `show` call, so it never reaches the output. A reader sees a reply that is not ok and later a number, and has to work out from the source which step is missing.

All three come from the same cause: a step exists only as a few statements in `run_tour`, and nothing in the program represents it. I therefore make the step a value with a title, an action, the `Expected` state and the minimum time to play. `tour_steps` builds the fourteen of them in their present order, and `run_tour` becomes a loop. The check of `interrupted` that stands between the steps today moves into that loop, where it is written once.

I considered keeping the statements as they are, adding an `else` to each `if` and a reason to `all_playing_again`. That would fix the exit status, but it repeats every title and leaves the next added step free to forget its `else`. It also cannot say how many steps a signal kept the tour from reaching, because no list of planned steps exists to compare with.

The results go into a list of `Outcome` values inside `Tour`, one per step begun. `play` appends an entry before it runs the action, so whatever `failed` or `ask` reports meanwhile belongs to the last entry. `failed` keeps printing its "NOT AS EXPECTED" line at once. `ask` only records, because the reply has already been printed above it, and the recorded text holds both the request and the reply, or says that there was no reply.

Problems can also occur before the first step, since the first launch of the interface probably uses the same `Tour` methods. At that point the list is empty, so `note_problem` has no step to attach the text to and leaves it out. `main` ends the tour when `first_launch_of_the_interface` returns false, so `run_tour` does not start and the exit status does not depend on the list there.

Signals need care. After Ctrl+C a tool that the tour is waiting for probably receives the signal too and fails, which says nothing about the step. `note_problem` therefore ignores anything that arrives once `interrupted` is set. A step that was cut short has no problems and was never checked, and the recap calls it "stopped" rather than "ok" or "FAILED". The `checked` flag is set in `show` just after its own test of `interrupted`, so it means that a verdict was really reached.

The host actions keep their present behaviour on purpose. Today the steps for unplugging, sleeping and waking are shown even if the host refuses, and what the devices then play is useful information. The action built by `host` therefore returns true always, and the refusal is left to the reporting in `hostctl`. The actions built by `request` return the result of `tour.request`, so a refused request still skips the check, but `play` now prints the title and says that the step was not checked.

The restart step also has to call `before_restart` ahead of `launchctl`, because the interface needs to mark its log before the daemon goes away. I keep that order inside the action. The hook is tested when the action runs, not when the list is built, so it does not matter to this step when the hook is assigned. The pids in the two volume requests and the mute request are read when the list is built, and by then `run_tour` has been given applications that are already running.

The recap prints one numbered line per step, with its problems underneath. A problem can contain the error output of a tool, which may run over several lines, so only the first line of each is repeated there; the step's own output has already carried the full text. When fewer steps were begun than planned, a last line gives the difference. If a signal arrives during the third of the fourteen steps, the recap shows two verdicts, one "stopped" and "11 step(s) not reached".

A check of this should pin down four cases: a clean run lists fourteen steps as ok and exits with 0; a daemon that does not list the applications after its restart gives one failed step and status 1; a refused `setoutputdevice` leaves that step's title in the output; and a refused host action followed by wrong levels counts as one step. The order of the steps, their titles, their expected levels and the 500 ms minimum for the sleep step all have to stay as they are, since the pictures of the interface probably take their names from the titles.

@@ -2,7 +2,8 @@
 // play through the virtual device, the daemon plays the mix on a simulated
 // output device, and after each step the tour shows what the devices really
 // played, application by application, and checks it against what the step
-// should have done.
+// should have done. A recap at the end names each step begun as ok, failed
+// (with what went wrong) or stopped by a signal.
 //
 //   kestrella-demo                          run the tour and exit (1 when a step did not show)
 //   kestrella-demo --interactive            leave everything running until Ctrl+C
@@ -92,19 +93,44 @@
   std::optional<double> output_gain = std::nullopt;
 };
 
+// One step of the tour: what it does (nothing when empty; false when it did
+// not go through, and there is nothing to check) and what it should leave.
+struct Step {
+  std::string title;
+  std::function<bool()> act;
+  Expected expected;
+  std::chrono::milliseconds at_least = 1500ms;
+};
+
+// How a step went. Neither checked nor with a problem: a signal cut it short.
+struct Outcome {
+  std::string title;
+  std::vector<std::string> problems;
+  bool checked = false;
+};
+
 class Tour {
  public:
   Tour(Stack& stack, LineClient& client, std::vector<App>& apps)
       : stack_(stack), client_(client), apps_(apps), live_(::isatty(STDOUT_FILENO) != 0) {}
 
-  int failures() const { return failures_; }
+  // Steps that did not show as they should, however much went wrong in each.
+  int steps_failed() const {
+    return static_cast<int>(std::count_if(outcomes_.begin(), outcomes_.end(),
+                                          [](const Outcome& outcome) { return !outcome.problems.empty(); }));
+  }
   // Runs after every step with its title (the interface's pictures).
   std::function<void(const std::string&)> after_step;
   // Runs before the daemon is restarted (the interface marks its log, so its
   // picture can wait for the rows it lists again).
   std::function<void()> before_restart;
+  // Puts a problem down to the step under way, if any. What fails after the
+  // signal that ends the tour is the signal's doing, not the step's.
+  void note_problem(const std::string& why) {
+    if (!interrupted && !outcomes_.empty()) outcomes_.back().problems.push_back(why);
+  }
   void failed(const std::string& why) {
-    ++failures_;
+    note_problem(why);
     std::cout << "   NOT AS EXPECTED: " << why << "\n";
   }
 
@@ -190,6 +216,7 @@
     table();
     pushes_since_step();
     if (interrupted) return;
+    outcomes_.back().checked = true;
     if (held) {
       std::cout << "   ok: " << describe(expected) << "\n";
     } else {
@@ -235,7 +262,7 @@
     auto reply = client_.request(command, 10s);
     std::cout << "   < " << (!reply ? std::string("(no reply)") : shown ? shown(*reply) : reply->dump()) << "\n";
     if (!reply || reply->value("status", std::string()) != "ok") {
-      ++failures_;
+      note_problem(command.dump() + (reply ? " was answered with " + reply->dump() : std::string(" got no reply")));
       return std::nullopt;
     }
     return reply;
@@ -269,7 +296,7 @@
   // Until the daemon lists every application of the tour as playing (a
   // daemon that has just started finds them again by their sound).
   bool all_playing_again() {
-    return wait_until(
+    const bool listed = wait_until(
         [&] {
           if (interrupted) return true;
           const auto reply = client_.request({{"command", "list"}}, 5s);
@@ -283,6 +310,8 @@
           return true;
         },
         20s);
+    if (!listed) failed("the daemon did not list every application as playing again within 20 s");
+    return listed;
   }
 
   bool reconnect() {
@@ -323,12 +352,38 @@
     for (const auto& s : shown) std::cout << "     " << s << "\n";
   }
 
+  // Carries a step out and checks what it left on the devices.
+  void play(const Step& step) {
+    outcomes_.push_back({step.title, {}});
+    if (step.act && !step.act()) {
+      std::cout << "\n== " << step.title << "\n   not checked: the step did not go through\n";
+      return;
+    }
+    show(step.title, step.expected, step.at_least);
+  }
+
+  // One line for each step begun, with the first line of each problem under
+  // it, and how many of the planned steps the tour did not reach.
+  void recap(std::size_t planned) const {
+    std::printf("\nThe steps:\n");
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      const auto& outcome = outcomes_[i];
+      const char* verdict = !outcome.problems.empty() ? "FAILED" : outcome.checked ? "ok" : "stopped";
+      std::printf("  %2zu  %-7s  %s\n", i + 1, verdict, outcome.title.c_str());
+      for (const auto& problem : outcome.problems) {
+        std::printf("%15s%s\n", "", problem.substr(0, problem.find('\n')).c_str());
+      }
+    }
+    if (outcomes_.size() < planned) std::printf("  %zu step(s) not reached\n", planned - outcomes_.size());
+    std::fflush(stdout);
+  }
+
  private:
   Stack& stack_;
   LineClient& client_;
   std::vector<App>& apps_;
   bool live_;
-  int failures_ = 0;
+  std::vector<Outcome> outcomes_;  // of the steps begun, in order
 };
 
 // Waits until the daemon lists every application's process by name.
@@ -650,64 +705,64 @@
   return true;
 }
 
-int run_tour(Tour& tour, LineClient& client, std::vector<App>& apps) {
+// The tour's steps in order, each starting from what the one before it left;
+// `first` is the device the daemon chose by itself.
+std::vector<Step> tour_steps(Tour& tour, const std::vector<App>& apps, const std::string& first) {
+  const std::vector<std::optional<double>> all{kUnity, kUnity, kUnity};
+  const std::vector<std::optional<double>> changed{kUnity - 6.02, std::nullopt, kUnity + 6.02};
+  const auto request = [&tour](const Json& command) {
+    return [&tour, command] { return tour.request(command); };
+  };
+  // The devices are looked at even when the host refused.
+  const auto host = [&tour](const std::vector<std::string>& args) {
+    return [&tour, args] {
+      tour.hostctl(args);
+      return true;
+    };
+  };
+  const auto restart = [&tour] {
+    if (tour.before_restart) tour.before_restart();
+    return tour.launchctl({"kickstart", "-k", service_target()}) && tour.reconnect() && tour.all_playing_again();
+  };
+  return {
+      {"The daemon chose " + first + ": three applications at 100 %", {}, {first, all}},
+      {"Output on the built-in speakers", request({{"command", "setoutputdevice"}, {"device_uid", kSpeakers}}),
+       {kSpeakers, all}},
+      {"Music at 50 % (6 dB down), the others untouched",
+       request({{"command", "set"}, {"pid", apps[0].pid}, {"gain", 0.5}}), {kSpeakers, {changed[0], kUnity, kUnity}}},
+      {"Video call muted", request({{"command", "set"}, {"pid", apps[1].pid}, {"mute", true}}),
+       {kSpeakers, {changed[0], std::nullopt, kUnity}}},
+      {"Game boosted to 200 % (6 dB up)", request({{"command", "set"}, {"pid", apps[2].pid}, {"gain", 2.0}}),
+       {kSpeakers, changed}},
+      {"Master volume 50 %: the speakers play the same mix 6 dB quieter",
+       request({{"command", "setmastervolume"}, {"volume", 0.5}}), {kSpeakers, changed, 0.5}},
+      {"Master mute: nothing comes out of the speakers (the mix still reaches them)",
+       request({{"command", "setmastermute"}, {"mute", true}}), {kSpeakers, changed, 0.0}},
+      {"Master volume 100 %, which also unmutes", request({{"command", "setmastervolume"}, {"volume", 1.0}}),
+       {kSpeakers, changed, 1.0}},
+      {"Output switched to the USB DAC: the same mix moves there (at the DAC's own volume)",
+       request({{"command", "setoutputdevice"}, {"device_uid", kUsb}}), {kUsb, changed}},
+      {"USB DAC unplugged: the daemon falls back to the built-in speakers", host({"remove", kUsb}),
+       {kSpeakers, changed}},
+      {"The machine sleeps: nothing plays", host({"sleep"}), {std::nullopt, {}}, 500ms},
+      {"Awake again: the mix is back, settings intact", host({"wake"}), {kSpeakers, changed}},
+      {"Output on the Bluetooth headphones", request({{"command", "setoutputdevice"}, {"device_uid", kHeadphones}}),
+       {kHeadphones, changed}},
+      {"The daemon restarted: it finds the three applications again and keeps the headphones", restart,
+       {kHeadphones, changed}},
+  };
+}
+
+int run_tour(Tour& tour, LineClient& client, const std::vector<App>& apps) {
   const auto first = output_device(client).value_or(kHeadphones);
   client.pushes().clear();  // the start-up's announcements
-  const std::vector<std::optional<double>> all{kUnity, kUnity, kUnity};
-  const std::vector<std::optional<double>> changed{kUnity - 6.02, std::nullopt, kUnity + 6.02};
-  tour.show("The daemon chose " + first + ": three applications at 100 %", {first, all});
-  if (interrupted) return 1;
-  if (tour.request({{"command", "setoutputdevice"}, {"device_uid", kSpeakers}})) {
-    tour.show("Output on the built-in speakers", {kSpeakers, all});
-  }
-  if (interrupted) return 1;
-  if (tour.request({{"command", "set"}, {"pid", apps[0].pid}, {"gain", 0.5}})) {
-    tour.show("Music at 50 % (6 dB down), the others untouched", {kSpeakers, {changed[0], kUnity, kUnity}});
-  }
-  if (interrupted) return 1;
-  if (tour.request({{"command", "set"}, {"pid", apps[1].pid}, {"mute", true}})) {
-    tour.show("Video call muted", {kSpeakers, {changed[0], std::nullopt, kUnity}});
-  }
-  if (interrupted) return 1;
-  if (tour.request({{"command", "set"}, {"pid", apps[2].pid}, {"gain", 2.0}})) {
-    tour.show("Game boosted to 200 % (6 dB up)", {kSpeakers, changed});
-  }
-  if (interrupted) return 1;
-  if (tour.request({{"command", "setmastervolume"}, {"volume", 0.5}})) {
-    tour.show("Master volume 50 %: the speakers play the same mix 6 dB quieter", {kSpeakers, changed, 0.5});
-  }
-  if (interrupted) return 1;
-  if (tour.request({{"command", "setmastermute"}, {"mute", true}})) {
-    tour.show("Master mute: nothing comes out of the speakers (the mix still reaches them)", {kSpeakers, changed, 0.0});
-  }
-  if (interrupted) return 1;
-  if (tour.request({{"command", "setmastervolume"}, {"volume", 1.0}})) {
-    tour.show("Master volume 100 %, which also unmutes", {kSpeakers, changed, 1.0});
-  }
-  if (interrupted) return 1;
-  if (tour.request({{"command", "setoutputdevice"}, {"device_uid", kUsb}})) {
-    tour.show("Output switched to the USB DAC: the same mix moves there (at the DAC's own volume)", {kUsb, changed});
-  }
-  if (interrupted) return 1;
-  tour.hostctl({"remove", kUsb});
-  tour.show("USB DAC unplugged: the daemon falls back to the built-in speakers", {kSpeakers, changed});
-  if (interrupted) return 1;
-  tour.hostctl({"sleep"});
-  tour.show("The machine sleeps: nothing plays", {std::nullopt, {}}, 500ms);
-  if (interrupted) return 1;
-  tour.hostctl({"wake"});
-  tour.show("Awake again: the mix is back, settings intact", {kSpeakers, changed});
-  if (interrupted) return 1;
-  if (tour.request({{"command", "setoutputdevice"}, {"device_uid", kHeadphones}})) {
-    tour.show("Output on the Bluetooth headphones", {kHeadphones, changed});
-  }
-  if (interrupted) return 1;
-  if (tour.before_restart) tour.before_restart();
-  if (tour.launchctl({"kickstart", "-k", service_target()}) && tour.reconnect() && tour.all_playing_again()) {
-    tour.show("The daemon restarted: it finds the three applications again and keeps the headphones",
-              {kHeadphones, changed});
-  }
-  return tour.failures() == 0 && !interrupted ? 0 : 1;
+  const auto steps = tour_steps(tour, apps, first);
+  for (const auto& step : steps) {
+    if (interrupted) break;
+    tour.play(step);
+  }
+  tour.recap(steps.size());
+  return tour.steps_failed() == 0 && !interrupted ? 0 : 1;
 }
 
 }  // namespace
@@ -826,7 +881,7 @@
         } else if (status == 0) {
           std::cout << "\nTour complete: every step showed on the devices.\n";
         } else {
-          std::cout << "\nTour complete, but " << tour.failures() << " step(s) did not show as expected.\n";
+          std::cout << "\nTour complete, but " << tour.steps_failed() << " step(s) did not show as expected.\n";
         }
       }();
     } catch (const std::exception& error) {
